The loader tests check which folder a registered plug-in came from, but not which opened library the host recorded for it. They also check that a live loose tag stops a module from being closed, without checking the host's counts of living tags. Extend them to cover the recorded file and library of a loaded module, including after a failed start and after a folder load. Also cover the live tag counts while a tag is loose, in a document, in a copied document and in an undo step. A wrong answer there could unload code that is still needed.

The header of the loader promises more than these tests check. A `LoadedModule` has a `file`, a `folder`, a `handle` and a `started` flag, and each `TagPlugin` and `CommandPlugin` has a `module` pointer, documented as the loader's handle of the registering module. The present assertions look at `started` and `moduleFolder`, and they check that `currentModuleFolder` is empty after `Load`. They do not compare the handle with anything.

That matters because the handle and the folder do different jobs. `Host::ForgetModule` takes a module pointer, so forgetting plug-ins before a close goes by the handle. A registration with the right folder and a wrong or null `module` satisfies the present comparisons, yet the host would probably not forget it when its library is closed. What remains would point at an allocator in unmapped code.

The second gap concerns living tags. `scene.h` offers `LivePluginTagCount` by folder and `LivePluginTagCountOf` by handle, and says that these tell a loader whether anything of a module is still alive before it calls `dlclose`. `LiveTagsKeepTheirModuleOpen` sees only the consequence: one warning containing "still alive" for one loose tag. The counts themselves go unchecked, and so does the case where an undo step holds the tag.

The undo case is the one I most want to pin down. `UserDeleteObject` takes an object out of the document, but the undo group keeps it so that `Undo` can put it back. `CollectTags` then returns an empty list although the tag's `NodeData` still exists in module code. A count that only walked documents would answer 0 at that moment, and closing the library would leave the undo step with a dangling object.

I want both counts checked together each time, because they are documented as the same count by different keys. A small static helper in the fixture, `ExpectLiveTags`, does this. It takes a copy of the `LoadedModule` entry, since a test still needs the folder and the handle after `UnloadAll`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise shows only the helper's own line.

One alternative is to write the two count comparisons out at every step. That doubles the assertions and makes it easy to check one key and forget the other. Another is to put the count checks into `TearDown`, but by then the documents are gone, so only the final 0 could be seen. The intermediate values are the interesting ones.

For registration, I extend the existing start test instead of writing a new one, because it has already established that both ids are present and that the module list holds one entry. It now requires a non-null handle, compares `file` with `Filename(VC_TESTMODULE)`, and compares the `module` of the tag and of the command with that handle. It also requires `currentModule` to be null next to the empty `currentModuleFolder`, since the header says both name the module around entry calls.

Take a host that records the folder correctly but leaves `TagPlugin::module` null. Under the present lines, `moduleFolder` equals `folder` and `currentModuleFolder` is empty, so those checks pass. Under the new lines, the comparison of `module` with the non-null handle fails and shows both pointers.

A failed start deserves the same check. With `commandRegistrationFails` set, the module stays listed and its tag stays registered, and the present lines stop at the single warning. I make the tag count an `ASSERT_EQ`, because the next line reads the entry with `at`, then compare its `module` with the listed handle. After the warning checks I call `UnloadAll` and expect the tag registry and the module list to be empty, as the header's description of unloading implies for any loaded module.

The new count test follows one tag through its life. Before any allocation both counts are 0, and after `BaseTag::Alloc` they are 1 while the tag is loose. They remain 1 once its object is in a document, become 2 while a `CloneDocument` copy exists, and return to 1 when that copy is deleted. After `UserDeleteObject` the document has no tags, but the counts are still 1. After `Undo` the document has one tag again, and deleting the document brings the counts to 0.

The same test asks about a folder that no module was loaded from and about a pointer that is no module handle, and expects 0 for both. Without that, a count that ignored its argument and returned the number of all plug-in tags would pass every other step. At the end `UnloadAll` must leave no warning and must print "TestModule ended", which shows that a zero count really lets the module go.

A second new test covers the loader's side of the undo case: the object is deleted, the document is empty, and `UnloadAll` is called while the undo step still holds the tag. It expects exactly one warning containing "still alive". Then it deletes the document, which ends the tag, and both counts must be 0. I do not assert the counts between `UnloadAll` and that deletion, because the headers do not say plainly how they behave once the registration may be forgotten.

That second test loads a copy of the module from the temporary folder. A module left open may stay mapped for the rest of the process, and opening the same file again would probably return the library with its old static state. A copy is a different file, so other tests are unaffected. The whole module folder has to be copied, because the module needs its `res` folder beside the library.

In the existing live tag test I take the module's entry before allocating, expect 1 before `UnloadAll` and 0 after `BaseTag::Free`. In the folder test I add the same ownership check for the module found under `plugins/a`: its `file` is that folder plus the library's own name, and the registered tag carries its handle. This covers the path where the loader finds the file itself instead of being given it.

No existing expectation is dropped, and the headers already included declare every host function I need, so there is no new include. The remaining assumption is that the counts start at 0 in each test, which holds as long as earlier tests free their tags. The explicit check before the first allocation makes a leak visible there instead of letting it distort a later number.

@@ -36,6 +36,14 @@
     loader_.UnloadAll();
     SystemTest::TearDown();
   }
+  // Checks both counts of living plug-in tags, the one by module folder and the one by handle.
+  // The owner is a copy of the module's entry in Modules(), so that a test can still ask about it
+  // after UnloadAll. A test calls this several times; `when` tells the calls apart in a failure.
+  static void ExpectLiveTags(const host::LoadedModule& owner, Int32 count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::LivePluginTagCount(owner.folder), count);
+    EXPECT_EQ(host::LivePluginTagCountOf(owner.handle), count);
+  }
   // gtest builds a new fixture object for each test, so a module loaded in one test is never in
   // the list of the next.
   host::ModuleLoader loader_;
@@ -58,7 +66,16 @@
   EXPECT_NE(h.tagPlugins.at(TESTTAG_ID).icon, nullptr);  // res/icon.png through AutoBitmap
   ASSERT_EQ(h.commandPlugins.count(TESTCOMMAND_ID), 1u);
   EXPECT_EQ(h.commandPlugins.at(TESTCOMMAND_ID).moduleFolder, folder);
-  EXPECT_TRUE(h.currentModuleFolder.IsEmpty());  // only set around entry calls
+  // The folder alone does not tell which library registered a plug-in. The handle does, and the
+  // host forgets a module's plug-ins by it.
+  const void* const handle = loader_.Modules()[0].handle;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(loader_.Modules()[0].file, Filename(VC_TESTMODULE));
+  EXPECT_EQ(h.tagPlugins.at(TESTTAG_ID).module, handle);
+  EXPECT_EQ(h.commandPlugins.at(TESTCOMMAND_ID).module, handle);
+  // Both are only set around entry calls.
+  EXPECT_TRUE(h.currentModuleFolder.IsEmpty());
+  EXPECT_EQ(h.currentModule, nullptr);
 
   // The same path a second time must be refused with a message, not opened again or registered
   // twice.
@@ -97,6 +114,49 @@
   EXPECT_EQ(tag->GetDataInstance()->GetInt32(TESTTAG_COUNT), 4);
 }
 
+// A module may be closed only when none of its tags is left, so the counts have to follow a tag
+// through the places that can hold it: loose, in a document, in a copy of it and in an undo step.
+TEST_F(LoaderTest, LiveTagCountsFollowATagUntilItIsFreed) {
+  ASSERT_TRUE(loader_.Load(VC_TESTMODULE));
+  ASSERT_EQ(loader_.Modules().size(), 1u);
+  const host::LoadedModule owner = loader_.Modules()[0];
+  ExpectLiveTags(owner, 0, "before any tag is made");
+  BaseTag* tag = BaseTag::Alloc(TESTTAG_ID);
+  ASSERT_NE(tag, nullptr);
+  ExpectLiveTags(owner, 1, "loose");
+  // Neither names a module, so a count that ignores its argument shows up here.
+  EXPECT_EQ(host::LivePluginTagCount(Path("elsewhere")), 0);
+  EXPECT_EQ(host::LivePluginTagCountOf(&loader_), 0);
+
+  BaseDocument* doc = host::NewDocument();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  op->InsertTag(tag);
+  doc->InsertObject(op);
+  ExpectLiveTags(owner, 1, "in the document");
+
+  // The copied document has a tag of its own, which ends with the copy.
+  BaseDocument* copy = host::CloneDocument(doc);
+  ASSERT_NE(copy, nullptr);
+  ExpectLiveTags(owner, 2, "in the document and its copy");
+  host::DeleteDocument(copy);
+  ExpectLiveTags(owner, 1, "after the copy is deleted");
+
+  // The document no longer shows the tag, but the undo step holds it with its object.
+  ASSERT_TRUE(host::UserDeleteObject(op));
+  EXPECT_TRUE(host::CollectTags(doc).empty());
+  ExpectLiveTags(owner, 1, "in the undo step");
+  ASSERT_TRUE(host::Undo(doc));
+  EXPECT_EQ(host::CollectTags(doc).size(), 1u);
+
+  host::DeleteDocument(doc);
+  ExpectLiveTags(owner, 0, "after the document is deleted");
+  // With nothing alive the module goes without a warning.
+  loader_.UnloadAll();
+  EXPECT_TRUE(Host::Get().records.warnings.empty());
+  EXPECT_TRUE(Console("TestModule ended"));
+  EXPECT_TRUE(loader_.Modules().empty());
+}
+
 TEST_F(LoaderTest, TestCommandRunsAndUndoes) {
   ASSERT_TRUE(loader_.Load(VC_TESTMODULE));
   BaseDocument* doc = host::NewDocument();
@@ -174,23 +234,58 @@
   ASSERT_TRUE(loader_.Load(VC_TESTMODULE));
   ASSERT_EQ(loader_.Modules().size(), 1u);
   EXPECT_FALSE(loader_.Modules()[0].started);
-  EXPECT_EQ(Host::Get().tagPlugins.count(TESTTAG_ID), 1u);
+  ASSERT_EQ(Host::Get().tagPlugins.count(TESTTAG_ID), 1u);
+  EXPECT_EQ(Host::Get().tagPlugins.at(TESTTAG_ID).module, loader_.Modules()[0].handle);
   ASSERT_EQ(Host::Get().records.warnings.size(), 1u);
   EXPECT_NE(Host::Get().records.warnings[0].find("start reported failure"), std::string::npos);
+  // The kept tag still belongs to the module, so unloading forgets it as after a good start.
+  loader_.UnloadAll();
+  EXPECT_TRUE(Host::Get().tagPlugins.empty());
+  EXPECT_TRUE(loader_.Modules().empty());
 }
 
 TEST_F(LoaderTest, LiveTagsKeepTheirModuleOpen) {
   ASSERT_TRUE(loader_.Load(VC_TESTMODULE));
+  ASSERT_EQ(loader_.Modules().size(), 1u);
+  const host::LoadedModule owner = loader_.Modules()[0];
   // Put into no document, so the document cleanup in TearDown would not reach it; the test has to
   // free it itself.
   BaseTag* tag = BaseTag::Alloc(TESTTAG_ID);
   ASSERT_NE(tag, nullptr);
+  ExpectLiveTags(owner, 1, "before unloading");
   // With a tag still alive the loader must warn and keep the library open, or the Free below would
   // call into unmapped code.
   loader_.UnloadAll();
   ASSERT_EQ(Host::Get().records.warnings.size(), 1u);
   EXPECT_NE(Host::Get().records.warnings[0].find("still alive"), std::string::npos);
   BaseTag::Free(tag);  // its code is still there to end it
+  ExpectLiveTags(owner, 0, "after the tag is freed");
+}
+
+// The document looks empty when the module is unloaded; only its undo step still holds a tag.
+TEST_F(LoaderTest, TagInAnUndoStepKeepsItsModuleOpen) {
+  // Loads a copy, because a library left open may stay in the process and other tests load the
+  // original. The whole folder is copied, as the module needs its res folder.
+  const fs::path original(VC_TESTMODULE);
+  fs::copy(original.parent_path(), Str("copy"), fs::copy_options::recursive);
+  ASSERT_TRUE(loader_.Load(Path("copy/" + original.filename().string())));
+  ASSERT_EQ(loader_.Modules().size(), 1u);
+  const host::LoadedModule owner = loader_.Modules()[0];
+  BaseDocument* doc = host::NewDocument();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  BaseTag* tag = BaseTag::Alloc(TESTTAG_ID);
+  ASSERT_NE(tag, nullptr);
+  op->InsertTag(tag);
+  doc->InsertObject(op);
+  ASSERT_TRUE(host::UserDeleteObject(op));
+  EXPECT_TRUE(host::CollectObjects(doc).empty());
+  ExpectLiveTags(owner, 1, "in the undo step");
+  loader_.UnloadAll();
+  ASSERT_EQ(Host::Get().records.warnings.size(), 1u);
+  EXPECT_NE(Host::Get().records.warnings[0].find("still alive"), std::string::npos);
+  // Frees the undo step and so runs the module's code once more.
+  host::DeleteDocument(doc);
+  ExpectLiveTags(owner, 0, "after the document is deleted");
 }
 
 TEST_F(LoaderTest, FolderLoadWalksSubfoldersAndReportsEachRefusal) {
@@ -212,6 +307,10 @@
   ASSERT_EQ(loader_.Modules().size(), 1u);
   EXPECT_EQ(loader_.Modules()[0].folder, Path("plugins/a"));
   EXPECT_EQ(Host::Get().tagPlugins.at(TESTTAG_ID).moduleFolder, Path("plugins/a"));
+  // Here the loader found the file itself, so its entry must name the copy and own the tag.
+  const std::string fileName = fs::path(VC_TESTMODULE).filename().string();
+  EXPECT_EQ(loader_.Modules()[0].file, Path("plugins/a/" + fileName));
+  EXPECT_EQ(Host::Get().tagPlugins.at(TESTTAG_ID).module, loader_.Modules()[0].handle);
   // A folder that does not exist gives 0 and adds no error, so the list still holds the one entry
   // from before.
   EXPECT_EQ(loader_.LoadFolder(Path("nothing here"), &errors), 0);
